The generic JSON fuzz target prints each decoded value only through EncodeJSON. WriteJSON, which hands the same text to a sink in pieces, is not exercised here, so a lost, repeated or reordered piece would go unnoticed by this target, and so would a wrong result after the sink refuses a piece. Please have the target also stream each decoded value: once to a sink that takes everything, and once to a sink that refuses partway, at a point the input chooses. Existing inputs must keep their indent and text, and the existing checks must stay.

The target decodes the input with DecodeGenericJSON, encodes the value with EncodeJSON, and checks the resulting string. The header comment says this is how the tool prints replies it has no record for. But json_text.h declares a second way to get the same text: WriteJSON takes the value, the indent and a JSONSink, and is described as EncodeJSON handed to the sink piece by piece. The property list at the top of the file ends with printing the decoded output again, and the last check before the return compares two EncodeJSON strings. Neither says anything about streamed output.

That matters because a streaming writer can fail in ways a whole string cannot show. It can drop what is left in a buffer at the end, hand over a piece twice, or ignore a false from the sink and carry on. The two functions probably share most of their code, but the hand-over to the sink is exactly the part that EncodeJSON's result does not let me judge. The fuzzer already produces the values needed, so the missing part is a sink that knows what it should receive.

The contract in json_text.h is precise enough to check. A sink that returns false refuses the piece, the rest of the text is dropped, and the result is false. A decoded generic value always has a JSON text, so if the sink takes everything, the result must be true and the pieces must join to the EncodeJSON string. I want no assumption beyond that. In particular, I do not check how large the pieces are or how many there are, because the contract leaves both open and a change of buffering would then look like a violation.

I could collect the pieces into a string and compare it with printed at the end. That catches a wrong text, but it reports the problem late and does not fit the refused case, where only part of the text arrives. Instead, a small Receiver holds the expected text and the number of bytes offered so far. Each piece must be what the expected text has at that position. A violation then names the first wrong piece, and the same check works for a complete stream and a refused one.

For the refusal point, my first idea is to refuse the n-th piece. That depends on piece sizes: if the writer buffers, a short text probably arrives as one piece, and any n above 1 would never refuse. Counting bytes avoids this. Receiver has room for a number of bytes and refuses the piece that takes the offered total past that room. Whenever the room is smaller than the text, a correct writer must run into a refusal, whether it sends single tokens or one large block.

The input has to choose the room without changing what existing inputs mean. The indent expression reads only 0x08 and 0x07 from settings, so the high four bits are free. I use them as a number of sixteenths, from 0 to 15, and the room is printed.size() * sixteenths / 16. The text after the byte still starts at the same position and the indent is computed as before, so a saved corpus input still decodes and prints the same value. A share of 0 is also useful: it means the first piece with any content is refused.

Take the settings byte 0x88 followed by {"b":1,"a":[2]}. Today the byte gives indent -1, exactly as 0x08 would, and the compact text {"a":[2],"b":1} is checked only as a string. With the new lines, that 15-byte text is first streamed with room for 15 bytes, so everything must arrive and the result must be true. Then it is streamed with room for 15 * 8 / 16, which is 7 bytes. If it comes as one piece, that piece is refused; if it comes token by token, {"a":[2 fits exactly and the closing bracket of the array is refused.

A smaller case is the byte 0x02 followed by 7. The printed text is the single character 7, and the high half of the byte is 0, so the second stream has room for 0 bytes. The piece 7 matches the expected text but is refused, and WriteJSON must return false. This pins down a refusal on the last piece, where a writer could easily forget to pass on the sink's answer because nothing is left to write.

CheckStreaming separates the two outcomes by comparing room with printed.size(). With less room than text, there must have been a refusal and the result must be false; requiring the refusal also catches a writer that gives up early by itself. With enough room, the result must be true and nothing may be missing. Receiver cannot refuse in that branch, because the prefix check keeps the offered total within the text. An empty printed would simply fall into the second branch, so the arithmetic needs no special case.

The call after a refusal is checked inside Take, before anything else, since a later piece might still match the expected text and would otherwise pass. The existing checks stay in place and run before the streaming ones, so a fault in EncodeJSON that they catch is still reported under its own property. The header comment needs to change too: it describes the whole first byte as the indent and lists the properties, and both descriptions would be incomplete. I also include <cstddef>, as the new class keeps its byte counts in size_t.

@@ -1,16 +1,21 @@
 // The generic JSON printer: any JSON text decoded as a generic value
-// (DecodeGenericJSON) and encoded again (EncodeJSON), as the tool prints
-// replies it has no record for. Input: one byte for the indent (0 to 7, or
-// the compact form), then the text.
+// (DecodeGenericJSON) and encoded again, whole (EncodeJSON) and piece by
+// piece (WriteJSON), as the tool prints replies it has no record for. Input:
+// one byte of settings, then the text. The low half of the byte gives the
+// indent (0 to 7, or the compact form), the high half how many sixteenths of
+// the printed text a sink has room for before it refuses a piece.
 //
 // Properties: the printed text is valid JSON (strict UTF-8, no unpaired
 // surrogate) whatever bytes came in; it decodes to the same value; members
 // stand in strictly increasing byte order of their names; every number is
 // in the printer's form (no "+" but in an exponent, no leading zeros, no
 // trailing zeros of a fraction, exponent notation only below 1e-6 or from
-// 1e21); printing the decoded output again gives the same text.
+// 1e21); printing the decoded output again gives the same text; the pieces
+// of the streamed text join to the text printed whole; after a refused piece
+// no other follows and the result is false.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,12 +80,53 @@
   }
 }
 
+// The receiving end of a streamed text: compares each piece with its place in
+// the expected text and refuses the piece that goes past `room` bytes.
+class Receiver {
+ public:
+  Receiver(std::string_view expected, size_t room) : expected_(expected), room_(room) {}
+
+  bool Take(std::string_view piece) {
+    fuzz::Check(!refused_, "no piece follows a refused one", piece);
+    fuzz::Check(expected_.substr(offered_).starts_with(piece), "every piece continues the printed text", piece);
+    offered_ += piece.size();
+    refused_ = offered_ > room_;
+    return !refused_;
+  }
+
+  bool Refused() const { return refused_; }
+  // The end of the expected text that was never offered.
+  std::string_view Missing() const { return expected_.substr(offered_); }
+
+ private:
+  std::string_view expected_;
+  size_t room_;
+  size_t offered_ = 0;  // bytes, those of a refused piece included
+  bool refused_ = false;
+};
+
+// Streams `value` to a sink with room for `room` bytes; `printed` is the same
+// value printed whole.
+void CheckStreaming(const nlohmann::json& value, int indent, std::string_view printed, size_t room) {
+  Receiver receiver(printed, room);
+  const bool complete =
+      helpers::WriteJSON(value, indent, [&receiver](std::string_view piece) { return receiver.Take(piece); });
+  if (room < printed.size()) {
+    fuzz::Check(receiver.Refused(), "the streamed text goes on until a piece is refused", receiver.Missing());
+    fuzz::Check(!complete, "a refused piece makes the result false", printed);
+  } else {
+    fuzz::Check(complete, "a text taken whole makes the result true", printed);
+    fuzz::Check(receiver.Missing().empty(), "the pieces make up the whole printed text", receiver.Missing());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t settings = in.Byte();
   const int indent = (settings & 0x08) != 0 ? -1 : settings & 0x07;
+  const size_t sixteenths = settings >> 4;
   const auto value = helpers::DecodeGenericJSON(in.Rest());
   if (!value) return 0;
 
@@ -93,5 +139,8 @@
   CheckNumberForms(printed);
   fuzz::Check(helpers::EncodeJSON(*back, indent) == printed, "printing the printed value again changes nothing",
               printed);
+
+  CheckStreaming(*value, indent, printed, printed.size());
+  CheckStreaming(*value, indent, printed, printed.size() * sixteenths / 16);
   return 0;
 }
